When the Windows MIME conversion service cannot convert a text, the charset::error that comes out says only "conversion refused" or "too long". It does not tell which code page was being converted, whether the service lacks that code page or failed on the text, or how long an over-long text was. A mail can mix several charsets, so such a message is of little help in finding the faulty one. The message should name the code page and give the reason, including the service's result code where it reports a failure. What converts today must convert as before.

service_to_utf8 has three ways to give up. A text longer than INT_MAX / 2 bytes throws error("too long"), and each of the two mlang.convert calls throws error("conversion refused") for any result other than S_OK. At each of these points the function knows the code page and either the HRESULT or the byte count, and it drops them. The HRESULT is compared inside the if condition and never stored, so nothing further up can recover it.

The lost result matters because the service has more than one way to say no. ConvertINetMultiByteToUnicode is documented to return S_FALSE when the system does not support the requested conversion, and a failure code such as E_FAIL when something goes wrong. The first points to a charset this Windows installation cannot handle, the second more likely to the text itself. Today both give the same two words, although the person reading them would look in different places.

Take code page 9999, for which I expect the service to answer S_FALSE. The present lines throw "conversion refused". With the change the message is "code page 9999: conversion refused, the code page is not supported". If the service instead returns E_FAIL for some bytes in code page 932, the present message is again "conversion refused", and the new one is "code page 932: conversion refused (0x80004005)". A text of 1200000000 bytes in code page 932 is above the limit of 1073741823, so "too long" becomes "code page 932: too long (1200000000 bytes)".

I considered adding the code page and the HRESULT to charset::error as members, in the way win32::error carries its code. That would change a class declared in charset.h, which the portable side shares, and an HRESULT has no meaning there. A longer message needs no new interface: the exception type stays charset::error, so a handler that catches it by type keeps working. I also keep the phrases "conversion refused" and "too long" inside the new messages, so they are still easy to recognise or search for.

The measuring call and the converting call need exactly the same treatment of their result. Writing that out twice would invite the two to drift apart, so I put the call into one helper, call_service, which takes the mode by reference, the output buffer and the unit count. The byte count moves into it as well. The service writes back through that pointer, which is why the present code has to set count again before the second call; a fresh local in each call removes that step. A small failure function puts the code page in front, and the over-long case uses it too.

The handling of the mode must not change. The measuring call still works on measure, a copy of the caller's mode, and the converting call on state, another copy. mode is assigned only after the conversion has succeeded, so a throw from either call leaves the caller's mode as it was. That matters for ISO-2022-JP, where the mode carries over from one encoded word to the next.

For the result code I use std::snprintf with eight hexadecimal digits, because HRESULT values are normally written and looked up in that form; a signed decimal number would be hard to recognise. HRESULT is a signed long, so I cast it to unsigned long to match the format. The output is ten characters plus the terminator and fits in a buffer of sixteen. This needs cstdio among the includes. S_FALSE gets words instead of a number, since 0x00000001 would tell the reader very little.

An empty text still returns before any of this, and a successful conversion passes the same arguments to the service as before. The fallback codepage_to_utf8 is a separate matter: its tests expect the empty text for code page 9999, and it has no error to describe. One thing remains to be checked, namely that no caller compares the whole message text, since that comparison would now fail. Callers probably only catch the type or display the text.

A test should run only where platform::service() is true. It should call service_to_utf8 with code page 9999 and a short text, catch charset::error, and check that what() contains "9999" and "conversion refused". I would not pin down the rest of that message, because which result the service chooses is up to the system. The same test can start with a non-zero mode and check that it is unchanged after the throw. The over-long case needs a view of more than a gigabyte, so I would leave it to reading.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -39,6 +40,35 @@
 // Looked up once while the program starts, released at exit.
 service const mlang;
 
+// The error for a text that could not be converted. It starts with the code page, because one
+// mail can mix several charsets and the reason alone does not tell which of them is at fault.
+charset::error failure(std::uint32_t codepage, std::string const& reason)
+{
+    return charset::error("code page " + std::to_string(codepage) + ": " + reason);
+}
+
+// The reason behind a result of the service other than S_OK.
+std::string refusal(HRESULT result)
+{
+    // Not a failure code: the service's answer for a conversion this system does not have.
+    if (result == S_FALSE) return "conversion refused, the code page is not supported";
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
+    return std::string("conversion refused (") + code + ")";
+}
+
+// One call of the service, which moves `mode` to where the text ends. Without a buffer in
+// `wide` it only measures; `units` is the room in the buffer before the call and the length
+// of the converted text after it. Throws charset::error when the service refuses.
+void call_service(std::uint32_t codepage, DWORD& mode, std::string_view bytes, wchar_t* wide,
+                  int& units)
+{
+    // The service writes the number of bytes it used back into the count.
+    int count = static_cast<int>(bytes.size());
+    HRESULT const result = mlang.convert(&mode, codepage, bytes.data(), &count, wide, &units);
+    if (result != S_OK) throw failure(codepage, refusal(result));
+}
+
 } // namespace
 
 bool charset::platform::service()
@@ -50,20 +80,17 @@
                                                std::string_view bytes)
 {
     if (bytes.empty()) return {};
-    if (bytes.size() > INT_MAX / 2) throw error("too long");
+    if (bytes.size() > INT_MAX / 2)
+        throw failure(codepage, "too long (" + std::to_string(bytes.size()) + " bytes)");
     // Both calls start from the caller's mode: the first one, which only measures, moves
     // its copy to where the text ends.
     DWORD measure = mode;
-    int count = static_cast<int>(bytes.size());
     int units = 0;
-    if (mlang.convert(&measure, codepage, bytes.data(), &count, nullptr, &units) != S_OK)
-        throw error("conversion refused");
+    call_service(codepage, measure, bytes, nullptr, units);
     std::wstring wide(static_cast<std::size_t>(std::max(units, 0)) + 1, L'\0');
     DWORD state = mode;
-    count = static_cast<int>(bytes.size());
     units = static_cast<int>(wide.size());
-    if (mlang.convert(&state, codepage, bytes.data(), &count, wide.data(), &units) != S_OK)
-        throw error("conversion refused");
+    call_service(codepage, state, bytes, wide.data(), units);
     wide.resize(static_cast<std::size_t>(std::clamp(units, 0, static_cast<int>(wide.size()))));
     mode = state;
     return to_narrow(wide, CP_UTF8);
